INPUTTILL and INPUTLINE should treat pTimeOut as the limit for the whole call. Today, once some text has arrived, the wait for the next byte gets the full time-out again, so a call with 3 seconds can last almost 6. A caller that polls a slow or silent device is then held up far longer than it asked for. When the time runs out before the end text or line end arrives, the call should return an empty text at about pTimeOut, and the bytes received so far should stay readable. An end that arrives well after the time-out then no longer completes the call.

INPUTTILL and INPUTLINE both pass their time-out to gather, which collects the text one byte at a time. The loop takes a start time from PASSED, but it hands the unchanged timeOut to Inp for every byte. The elapsed time is compared with timeOut only after Inp has returned and done has been asked. The start time therefore decides whether another byte is tried, but it has no influence on how long that try may wait.

Take INPUTTILL(";", 3.0) where "a" arrives at 2.9 seconds and then the line goes quiet. At 2.9 the elapsed time is not greater than 3, so the loop goes round again and Inp may wait another 3 seconds. The call gives up at about 5.9 and puts "a" back. The overrun does not grow with each byte, because the test stops the loop after the first read that ends past the limit, but it can come close to doubling the time-out. The existing comment describes this very case, so the behaviour is known, yet it is not what a caller means by a time-out of 3 seconds.

I want each read to get what is left of the call's time. In the same example the second Inp then receives about 0.1, returns with nothing at about 3.0, and the text "a" goes back to the control as it does now. If "ab" is already waiting and no ";" follows within 0.3 seconds, the result is an empty text after about 0.3 under both versions, because the two bytes take almost no time. The tests already call INPUTTILL(";", 0.3) and INPUTLINE(0.2) and expect an empty text, and both expectations still fit.

The start time, the remaining time and the check for the end belong together, so I put them in a small file-local class, ReadLimit, which reads the same PASSED clock that gather uses today. The obvious alternative is to subtract the elapsed time directly in the Inp call. That works too, but the subtraction would then stand twice in the loop, once with a floor and once without, and the two could drift apart. A class in this file also needs no new member in cls_Port.

The remaining time is calculated after the loop's yield, so time spent there by other handlers counts against the call. Such a handler can push the clock past the limit, and the difference would then be negative. I return 0 in that case, so that Inp gets an ordinary time-out of 0. Inp probably looks at the buffer before it looks at the clock, in which case a byte that is already waiting is still taken. That order is worth checking, because the handling of an end that arrives just at the limit rests on it.

The check after done has to stay, even though the reads now get shorter and shorter waits. If a device sends without pause and never sends the end text, Inp may find a byte every time, and a remaining time of 0 would not stop the loop. I keep the strict comparison, so a call whose elapsed time exactly equals timeOut makes one more pass, as it does now. The check also stays behind done, so an end found in the last read is returned and not put back.

One result changes for callers. With "a" at 2.9 seconds and ";" at 5.0, INPUTTILL(";", 3.0) returns "a;" today, two seconds late. With the shared limit it returns an empty text at about 3.0, "a" is put back, and ";" should queue behind it for the next reader. I consider that correct, since a caller that can accept 5 seconds can ask for 5 seconds.

A test should send one byte shortly before the time-out and nothing afterwards, then require an empty result well before twice the time-out and find the byte with a following Inp. A second test should send the end within the limit but after a pause, to show that the shorter waits do not cut off a valid text. Both should leave generous margins, because handlers and the loop's waits make exact times unreliable.

@@ -1,9 +1,9 @@
 /*
  * Drives a serial port through an MSComm control that sits on a form made on first use. CONNECT
  * tests and opens the port; sending and counted reads then poll the control's buffers against a
- * time-out, and the text readers build on counted reads of one byte. Control errors in these
- * transfers are turned into False or an empty result, so a caller cannot tell a closed port from a
- * time-out by the result alone.
+ * time-out, and the text readers build on counted reads of one byte that share one time-out for the
+ * whole call. Control errors in these transfers are turned into False or an empty result, so a
+ * caller cannot tell a closed port from a time-out by the result alone.
  */
 #include "classlib/pim/cls_Port.h"
 
@@ -16,6 +16,31 @@
 #include "platform/EventLoop.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// One time-out in seconds, shared by all the waits of a call. It runs from construction.
+class ReadLimit {
+ public:
+  explicit ReadLimit(double timeOut)
+      : time_(mdl_Global::hTime()), start_(time_->PASSED()), timeOut_(timeOut) {}
+
+  // What the next wait may take: never negative, 0 once the time is up.
+  double left() const {
+    const double rest = timeOut_ - passed();
+    return rest > 0 ? rest : 0.0;
+  }
+  bool over() const { return passed() > timeOut_; }
+
+ private:
+  double passed() const { return time_->PASSED() - start_; }
+
+  Ref<cls_Time> time_;
+  double start_;
+  double timeOut_;
+};
+
+}  // namespace
 
 ZRV_CLASS(cls_Port, kLibrary, ClassKind::Creatable, "") {
   c.method("CHECK", &cls_Port::CHECK, {"pPort"});
@@ -172,20 +197,21 @@
 std::string cls_Port::gather(bool (*done)(const std::string&, const std::string&), const std::string& end,
                              double timeOut, bool clear) {
   if (clear) CLEAR();
-  const Ref<cls_Time> time = mdl_Global::hTime();
-  const double start = time->PASSED();
+  const ReadLimit limit(timeOut);
   std::string gathered;
   for (;;) {
     EventLoop::current().yield();
-    gathered += Inp(1, timeOut, false);
+    // Each byte is waited for with what is left of the call's time-out. It is measured after the
+    // yield, so the time that handlers took there counts as well.
+    gathered += Inp(1, limit.left(), false);
     // Nothing came within the first wait, so there is nothing to put back. The return also
     // guarantees done a text that is not empty, which INPUTLINE needs for back().
     if (gathered.empty()) return std::string();
     if (done(gathered, end)) return gathered;
-    // Checked after done, so an end that arrives late still counts. Each Inp may itself wait
-    // timeOut: with 3 seconds and a byte at 2.9, the next wait can run to about 5.9 before this
-    // test ends the call.
-    if (time->PASSED() - start > timeOut) {
+    // Checked after done, so an end found by the last read still counts. With 3 seconds and a byte
+    // at 2.9, the next wait gets about 0.1 and this test ends the call at about 3. It also stops a
+    // steady stream without an end, where every read finds a byte however little time is left.
+    if (limit.over()) {
       // What came is not lost: the next reader finds it first.
       try {
         control().putBack(gathered);
